When the shared HEX file cannot be written completely, the benchmarks carry on and blame the importer or objcopy. The import benchmark also continues after reporting an error, and it accepts an import that ended in an error as long as 4 MiB were stored. A figure or message from such a run is misleading. Both benchmarks should be skipped with the real reason when the file could not be written, and each should stop at its first failure. A failed import should give the importer's own reason, and a failed objcopy run should say how it failed.

The constructor that writes bench.hex ignores every sign of failure. If open returns false, the write is silently left out. If open succeeds, the return value of file.write(text) is discarded. In both cases textSize becomes text.size(), so the fixture claims a complete file whatever is on disk. Both benchmarks then use fixture.path and fixture.textSize as if the file were sound.

The import loop has a second problem. A failed open calls SkipWithError, but nothing leaves the loop body, so ImportHexFile still receives a device that is not open. In the benchmark library, SkipWithError does not end a range-based for loop over the state: that loop keeps its own count, and the caller has to leave it explicitly. The remaining iterations therefore also run, all for a result that is already marked as an error.

The third problem is the success test. The loop compares only result.storedBytes with DataSize. HexImportResult also carries an outcome, and good() is true only for Imported. An importer that stores all the data and then meets a malformed line returns the expected byte count together with the outcome Error. The benchmark takes that for a complete import.

Two examples show the effect. Suppose the disk fills up and write returns 8000000 for a longer text. Today textSize is still the full length, and the import benchmark most likely says "the import did not store 4 MiB", which points at the importer. With the change, the comparison with text.size() fails, the fixture keeps a reason that starts with "cannot write the HEX file: ", textSize stays 0, and both benchmarks are skipped with that text. Now suppose an import returns the outcome Error with storedBytes equal to DataSize, 4194304. Today the comparison passes and a normal figure is published. With the change, good() is false and the benchmark ends with "the import failed: " followed by the importer's console line.

I want the fixture to hold the reason as a string, empty on success. The constructor has no benchmark::State, so it cannot skip anything itself. Throwing from it would be the obvious alternative, but an exception would end the whole program, and because a local static whose constructor throws is constructed again on the next call, the expensive text would also be rebuilt. A stored string is set once, and each benchmark can report it in the usual way with SkipWithError.

The temporary folder deserves its own check. If QTemporaryDir fails, filePath has nothing useful to return, and the open error that follows would complain about a file name instead of the folder. Testing isValid() first lets me pass on dir.errorString(). For the file I check three things in sequence: open, the count returned by write, and flush. The flush matters because QFile buffers, so an accepted write is not proof that the bytes have reached the file.

Inside the loops I prefer return to break. With break, control reaches the statements after the loop, and in the objcopy benchmark these include the check of the image size, which makes no sense after a failed run and may look at a file left by an earlier iteration. The library allows a benchmark to return early once SkipWithError has been called, and SkipWithError stops the timer, so no extra cleanup is needed. The size check after the loop then runs only when every objcopy run has succeeded.

For the import reason I use what the importer already provides. It writes its outcome line to the console callback, which is currently an empty lambda, and for RunTimeError it puts the text in runTimeError instead. Keeping the last console line costs one QString assignment per import, which is negligible beside reading megabytes of text, and the message itself is built only on failure. The existing "the import did not store 4 MiB" stays for an import that is good but has the wrong count.

The objcopy loop folds four different failures into "objcopy failed". They are easy to separate. posix_spawn returns an error number directly instead of setting errno, so std::strerror can turn that value into text, which needs the cstring header. After that come a failed waitpid, an abnormal end, and a nonzero exit status. For a run that exits with status 1, the present code says "objcopy failed", and the new code says "objcopy exited with status 1". The options passed to waitpid stay 0, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid in that branch.

One ordering effect is worth knowing. The file check comes before the search for objcopy, so a machine with neither a usable temporary folder nor objcopy now reports the folder first. That seems right, because the missing file affects both benchmarks.

On a healthy machine the measured work remains the same: one open and one import per iteration, or one spawn and one wait. The file checks before the loops run outside the timed region. Byte counts and the text_MB counter still come from fixture.textSize, which equals text.size() once the write has succeeded.

There is no separate test for a benchmark, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should skip both benchmarks with the folder message, and a small, full file system should give the write message. A normal run should still print figures for both. An import that returns Error after storing DataSize bytes is the case that best pins down the good() check.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,15 +80,25 @@
         }
         // End-of-file record: count 0, address 0, type 1. The sum is 1, so the checksum is 0xFF.
         text.append(":00000001FF\n");
+        if (!dir.isValid()) {
+            error = "cannot create the temporary folder: " + dir.errorString();
+            return;
+        }
         path = dir.filePath("bench.hex");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        // A full disk can cut the write short, and buffered bytes can still fail to reach the
+        // file, so both the length written and the flush count.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            error = "cannot write the HEX file: " + file.errorString();
+            return;
+        }
         textSize = text.size();
     }
 
     QTemporaryDir dir;
     QString path;
-    qint64 textSize = 0;
+    qint64 textSize = 0; // 0 when the file could not be written
+    QString error;       // why the file could not be written; empty when it was
 };
 
 HexFileFixture& hexFile() {
@@ -98,7 +110,12 @@
 
 void BM_ImportHexFile(benchmark::State& state) {
     HexFileFixture& fixture = hexFile();
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     MemoryImage image;
+    QString consoleLine; // the last line the import wrote
     // The image is sized to the data's range alone, so a complete import stores exactly DataSize
     // bytes.
     image.ClearMemoryRanges();
@@ -106,9 +123,25 @@
     image.SizeBuffers(DataStart, DataSize);
     for (auto _ : state) {
         QFile file(fixture.path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open the HEX file");
-        const HexImportResult result = ImportHexFile(file, image, [](const QString&) {});
-        if (result.storedBytes != DataSize) state.SkipWithError("the import did not store 4 MiB");
+        // SkipWithError does not end a range-based loop over the state, so each failure returns.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the HEX file");
+            return;
+        }
+        const HexImportResult result = ImportHexFile(
+            file, image, [&consoleLine](const QString& line) { consoleLine = line; });
+        // An import can store every byte and still end in an error on a later line.
+        if (!result.good()) {
+            const QString reason = result.outcome == HexImportOutcome::RunTimeError
+                                       ? result.runTimeError
+                                       : consoleLine;
+            state.SkipWithError(qPrintable("the import failed: " + reason));
+            return;
+        }
+        if (result.storedBytes != DataSize) {
+            state.SkipWithError("the import did not store 4 MiB");
+            return;
+        }
         benchmark::DoNotOptimize(image.ProgramBuffer.data());
     }
     state.SetBytesProcessed(state.iterations() * fixture.textSize);
@@ -118,6 +151,10 @@
 
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
     HexFileFixture& fixture = hexFile();
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     const QString objcopy = QStandardPaths::findExecutable("objcopy");
     if (objcopy.isEmpty()) {
         state.SkipWithError("objcopy not found (Debian package binutils)");
@@ -139,11 +176,27 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        // A failed spawn, an abnormal exit or a nonzero status ends the loop with an error.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("objcopy failed");
-            break;
+        // A failed spawn, an abnormal exit or a nonzero status ends the benchmark with an error
+        // that says which of them it was. posix_spawn returns its error number.
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(spawnError));
+            state.SkipWithError(qPrintable("objcopy could not be started: " + reason));
+            return;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("waiting for objcopy failed");
+            return;
+        }
+        if (!WIFEXITED(status)) {
+            const QString signalNumber = QString::number(WTERMSIG(status));
+            state.SkipWithError(qPrintable("objcopy was ended by signal " + signalNumber));
+            return;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            const QString exitStatus = QString::number(WEXITSTATUS(status));
+            state.SkipWithError(qPrintable("objcopy exited with status " + exitStatus));
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * fixture.textSize);
